When the display cannot be opened, show_in_window only asks whether DISPLAY or WAYLAND_DISPLAY is set. That is no help when one of them is set but wrong, or when GDK_BACKEND restricts GTK to another backend. The message should say which of these variables are in effect and with what values, so the user can see what to correct. The exit status stays 1.

When display_available() returns false, show_in_window prints one fixed line to stderr and returns 1. That line ends in a question, "is DISPLAY or WAYLAND_DISPLAY set?", which the program can answer itself, because both are ordinary environment variables of its own process. The question also covers just one cause. A stale DISPLAY, a server that refuses the user, or a GDK_BACKEND that excludes the running display server all give the same text, and in those cases the hint points the wrong way.

I want the message to state what the environment holds and to keep a question only for what the program cannot know. GTK's gtk_init_check returns a plain gboolean with no GError, so there is no underlying reason to pass on, and the environment is the best evidence available. I could open the X11 and Wayland connections separately to find the exact cause, but that duplicates GDK's own backend selection and could disagree with it. Reading three variables with g_getenv is enough, and GLib already comes with the GTK header. The text is built in a small helper in the anonymous namespace, so show_in_window still has a single fprintf and the same return.

Take DISPLAY=:5 with nothing listening there and the other two variables unset. Today the user reads "quorvel: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)", although DISPLAY is set. With the new text, the line continues after "cannot open a display" with ": the environment has DISPLAY=:5; is the display server running, and may this user connect to it?". With WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND=x11, the message names the Wayland display and then adds "(GDK_BACKEND=x11 decides which GTK backends are tried)", which exposes the mismatch.

An empty variable names no display, so I treat it like an unset one, and the wording has to be honest about that: "DISPLAY and WAYLAND_DISPLAY are both unset or empty". When both are set, they are joined with "and". I avoid claiming that a particular display was tried, because GDK_BACKEND may have kept GTK from trying it. For the same reason the GDK_BACKEND remark says that the variable decides which backends are tried, which also holds for a list or for "*". It is appended in the unset case too, since the setting matters there as well.

The opening words "quorvel: cannot open a display" stay as they are, so anything that matches on them keeps working; whether something matches the old question in parentheses still has to be checked. A test should run without a reachable display and pin down the exit status 1 together with the text for four environments: neither variable set, DISPLAY alone, both set, and GDK_BACKEND set beside one of them. Each environment probably needs its own process, because GTK initialisation is not something to repeat with different settings inside one.

@@ -19,6 +19,35 @@
 namespace quorvel::platform::gtk {
 
 namespace {
+
+// "NAME=value" for an environment variable that is set and not empty, else an empty string.
+std::string env_setting(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) return {};
+    return std::string(name) + "=" + value;
+}
+
+// What the environment says about a display that did not open. GTK gives no reason of its own,
+// so the user is shown the settings that it goes by.
+std::string display_problem() {
+    const std::string x11 = env_setting("DISPLAY");
+    const std::string wayland = env_setting("WAYLAND_DISPLAY");
+    const std::string allowed = env_setting("GDK_BACKEND");
+    std::string problem;
+    if (x11.empty() && wayland.empty()) {
+        problem = "DISPLAY and WAYLAND_DISPLAY are both unset or empty";
+    } else {
+        problem = "the environment has " + x11;
+        if (!x11.empty() && !wayland.empty()) problem += " and ";
+        problem += wayland;
+        problem += "; is the display server running, and may this user connect to it?";
+    }
+    // A display that runs is still not opened when its backend is left out here.
+    if (!allowed.empty()) {
+        problem += " (" + allowed + " decides which GTK backends are tried)";
+    }
+    return problem;
+}
 
 // The view tree in a plain window of its size.
 class ViewWindow {
@@ -84,8 +113,7 @@
 
 int show_in_window(std::shared_ptr<View> root, const std::string& title) {
     if (!display_available()) {
-        std::fprintf(stderr,
-                     "quorvel: cannot open a display (is DISPLAY or WAYLAND_DISPLAY set?)\n");
+        std::fprintf(stderr, "quorvel: cannot open a display: %s\n", display_problem().c_str());
         return 1;
     }
     GtkMainLoop loop;
